The horizontal viscosity phase does work that the chosen operator never uses. With ihorcon = 1 it refreshes the ghosts of the intermediate Laplacian although only the bi-Laplacian reads them. With ihorcon = 2 it fills and exchanges a Laplacian d2uv and then zeroes it. The phase also clears whole work arrays whose values are then overwritten or not needed. It runs every time step, so each needless exchange costs messages to every neighbouring process. Each setting of ihorcon should do only its own exchanges and fills, and d2uv must keep its present values at resident and ghost sides.

The phase computes the Laplacian of the side velocities into swild98. It then writes d2uv = f * swild98 at the resident sides, exchanges d2uv, exchanges swild98, and only after that asks whether ihorcon is 2. Everything before that test therefore happens for both operators, and each operator pays for a part that belongs to the other.

For ihorcon = 1 the wasted part is the exchange of swild98. The header comment says that the ghost values of the Laplacian are there for the second pass of the bi-Laplacian, and that pass does not run with ihorcon = 1. The d2uv exchange is the one that matters in that case, because it delivers the result.

For ihorcon = 2 the wasted part is d2uv itself. The first thing the ihorcon == 2 branch does is set d2uv = 0.0, so the scaled Laplacian and the messages that carried it to the ghosts are discarded. The swild98 exchange is needed here, since the second side_laplacian call takes swild98 as its input field.

Counted in exchanges, ihorcon = 1 makes two and needs one, while ihorcon = 2 makes three and needs two. Each of them moves two components at all nvrt levels for the shared sides, and the driver calls this phase in every step. The cost is thus paid for the whole run, and it weighs most where a subdomain is small compared with its boundary.

The remedy is to decide on the operator right after the first side_laplacian call. With ihorcon == 2 the phase exchanges swild98, runs the second pass and forms the term from lap2 with the factor -f. Otherwise it forms the term from swild98 with the factor f. Scaling into d2uv and exchanging it is the same job in both branches, so it goes into a small helper, set_viscosity_term, which takes the factor and the Laplacian. The alternative of putting a condition around each of the existing exchanges would remove the messages too, but it would leave the scaling loop written twice and the order of events harder to follow.

I keep the else branch for every non-zero ihorcon other than 2, because that is how the present code treats such a value: it takes the Laplacian result. The d2uv = 0.0 at the top stays as well. It is the whole answer with ihorcon = 0.

The fills are the second kind of waste. uv is set to 0 and then every entry for sides 1..nsa and levels 1..nvrt is written from su2 and sv2, so its fill has no effect at all. swild98 and lap2 are cleared over all nsa sides because side_laplacian leaves the entries it does not compute alone, and the scaling loop reads all levels of sides 1..ns.

Those two fills cannot simply be dropped. The buffers keep their storage between steps, so a side that was wet in the previous step and is dry now would hand its old Laplacian to d2uv. I therefore move the responsibility into side_laplacian: it sets the full column of each resident side to 0 before it tests for dry and structure sides, and then accumulates into the levels above kbs. The ghosts of the output stay untouched. That is safe because the scaling loop stops at ns, and the one Laplacian that is read at ghosts is exchanged first.

Take hvis_coef0 = 0.02 and dt = 100, so f = 2e-4, and a resident side where the first pass gives 0.5 at some level. With ihorcon = 1 the present lines give d2uv = 1e-4 there and make two exchanges; the new lines give the same 1e-4 with one. If the second pass gives 3 at that level with ihorcon = 2, the present lines first store and send 1e-4, reset it to 0 and end at -6e-4 after three exchanges. The new lines go straight to -6e-4 with two.

For the dry case, take nvrt = 3 and a side whose swild98 column held 0.5 in the previous step. At present the global fill clears it and side_laplacian skips the side. With the new lines side_laplacian clears the three levels itself and then skips the side, so d2uv is 0 in both versions. The arithmetic on computed values does not change either: the factor is multiplied in the same way, and the sums are formed in the same order.

One visible difference remains inside the workspace. With ihorcon = 1 the ghost entries of swild98 no longer hold the neighbours' values after the phase. The buffer belongs to this phase, so probably nothing else reads it, but that is worth a check. The allocation calls and both abort messages stay as they are, which keeps the sizing of the workspace in agreement with what the phase asks for.

A test should pin d2uv at resident and ghost sides for ihorcon = 0, 1 and 2 on more than one process, against the values of a single-process run. It should also call the phase twice on the same workspace, with a wet side turned dry between the calls, and expect 0 on that side the second time. That second case guards the part of the change most likely to go wrong, namely stale values in a kept buffer.

@@ -8,8 +8,11 @@
 ///
 /// The Laplacian at a side sums the values of the other two sides of each
 /// of its wet elements, taken at the side's own level heights, minus as
-/// many times its own value.  It is computed at resident sides and refreshed
-/// at the ghosts, which the second pass of the bi-Laplacian reads.
+/// many times its own value.  It is computed at resident sides.
+///
+/// Each operator exchanges only what is read later: the Laplacian sends
+/// d2uv alone; the bi-Laplacian first refreshes the Laplacian at the
+/// ghosts, which its second pass reads, and then sends d2uv.
 #include <new>
 
 #include "Core/fortran_io.h"
@@ -32,18 +35,20 @@
 constexpr const char* kSwild98 = "MAIN: fail to allocate swild98 (3)";
 
 /// Undivided Laplacian L of the side field f(1:2, nvrt, nsa) at every wet
-/// resident side that is no structure side, levels kbs+1..nvrt, into
-/// lap (entries elsewhere are left alone).  `no_side` is the message of a
-/// side that its element does not list.
+/// resident side that is no structure side, levels kbs+1..nvrt, into lap.
+/// Every other value of lap at a resident side is set to 0, so a buffer kept
+/// from the previous step needs no fill; the ghosts of lap are left alone.
+/// The neighbours of a resident side may be ghosts: f must be current there.
+/// `no_side` is the message of a side that its element does not list.
 void side_laplacian(const FArray3<double>& f, FArray3<double>& lap, const char* no_side) {
   using namespace talvex_glbl;
   const bool structures = ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1;
   for (int j = 1; j <= ns; ++j) {
+    const auto out = lap.column(j);  // out(m, k) = lap(m, k, j)
+    for (int k = 1; k <= nvrt; ++k) out(1, k) = out(2, k) = 0;
     if (idry_s(j) == 1) continue;
     if (structures && isblock_sd(1, j) != 0) continue;
     const int kb = kbs(j);
-    const auto out = lap.column(j);  // out(m, k) = lap(m, k, j)
-    for (int k = kb + 1; k <= nvrt; ++k) out(1, k) = out(2, k) = 0;
     int count = 0;
     for (int m = 1; m <= 2; ++m) {
       const int ie = isdel(m, j);
@@ -69,6 +74,16 @@
   }
 }
 
+/// The viscosity term d2uv = factor * lap at every resident side and level,
+/// then refreshed at the ghosts.  Reads lap at resident sides only.
+void set_viscosity_term(double factor, const FArray3<double>& lap) {
+  using namespace talvex_glbl;
+  for (int j = 1; j <= ns; ++j)
+    for (int k = 1; k <= nvrt; ++k)
+      for (int m = 1; m <= 2; ++m) d2uv(m, k, j) = factor * lap(m, k, j);
+  talvex_msgp::exchange_s3d_2(d2uv);
+}
+
 }  // namespace
 
 void step_horizontal_viscosity(int) {
@@ -79,7 +94,7 @@
   if (ihorcon != 0) {
     keep_or_allocate(swild98, kSwild98, 2, nvrt, nsa);
     keep_or_allocate(uv, kSwild98, 2, nvrt, nsa);
-    swild98 = 0.0, uv = 0.0;
+    // No fill: uv is written in full here, swild98 by side_laplacian.
     for (int j = 1; j <= nsa; ++j)
       for (int k = 1; k <= nvrt; ++k) {
         uv(1, k, j) = su2(k, j);
@@ -87,20 +102,14 @@
       }
     side_laplacian(uv, swild98, "STEP: Cannot find a side");
     const double f = hvis_coef0 / dt;
-    for (int j = 1; j <= ns; ++j)
-      for (int k = 1; k <= nvrt; ++k)
-        for (int m = 1; m <= 2; ++m) d2uv(m, k, j) = f * swild98(m, k, j);
-    talvex_msgp::exchange_s3d_2(d2uv);
-    talvex_msgp::exchange_s3d_2(swild98);
     if (ihorcon == 2) {
-      d2uv = 0.0;
+      // The second pass reads the Laplacian at ghost sides too.
+      talvex_msgp::exchange_s3d_2(swild98);
       keep_or_allocate(lap2, kSwild98, 2, nvrt, nsa);
-      lap2 = 0.0;
       side_laplacian(swild98, lap2, "STEP: Cannot find a side(2)");
-      for (int j = 1; j <= ns; ++j)
-        for (int k = 1; k <= nvrt; ++k)
-          for (int m = 1; m <= 2; ++m) d2uv(m, k, j) = -f * lap2(m, k, j);
-      talvex_msgp::exchange_s3d_2(d2uv);
+      set_viscosity_term(-f, lap2);
+    } else {
+      set_viscosity_term(f, swild98);
     }
   }
   if (talvex_msgp::myrank == 0) fio::write_list(16, "done horizontal viscosity... ");
